`vbprint --package NAME` prints the résumés, the cover letters and the labels of a package in one go, with no way to ask for less. Someone who needs just the labels again, or the letters on other paper, has to print the whole package. Please add an `--only LIST` option for packages, where LIST is a comma-separated choice of `resumes`, `letters` and `labels`. Without the option the whole package prints as today. An unknown name, or `--only` with a document, is a usage error. A run that leaves out the labels should not touch the labels database.

In `printPackage` the call to `PackagePrintFlow(...).Print` gets the fixed set `{kResumes, kCoverLetters, kLabels}`. Nothing in `Arguments` can influence that set, because the struct holds the document, the package, the output, the printer and the two database locations. A user who wants one part of a package therefore has to print all three. On a real printer that costs paper, and label sheets have to be in the printer even when only a letter is needed again.

The flow itself needs no change. `Print` takes a `const std::set<int>&` of targets, and as I know from its header it prints them in a fixed order, whatever order they are chosen in. The gap is purely on the command line: the tool has to read the choice and pass it on instead of the constant set.

I prefer one option with a list, `--only letters,labels`, over three switches such as one per part. The loop in `parse` is built around options with exactly one value: it points `value` at a string, checks `hasValue` and assigns `args[++i]`. An option with a list value fits into that chain with one more line, whereas switches without a value would need a second kind of branch. A list also says directly what is printed, so nobody has to work out what a combination of exclusions leaves over.

The names go into a small table, `kPackageParts`, which pairs `resumes`, `letters` and `labels` with their `PrintTarget` codes. `targetsFromList` looks each name up there, and the default for a run without the option is filled from the same table. The accepted names and the default therefore cannot drift apart. I write the names without accents so that they are easy to type in any shell.

`targetsFromList` returns an empty set when any name is not in the table, and `parse` treats that as a failure. For `--only letters,labels` the result is the set of `kCoverLetters` and `kLabels`. For `--only letters,lables` the second name matches nothing, so the whole list is refused instead of printing just the letters. That matters because a silently ignored typo would look like a successful print with the labels missing. Under the present lines both inputs fail alike, since `--only` matches none of the known options and starts with a dash, so `parse` returns false.

The empty cases follow from the same rule. Splitting an empty string at commas gives one empty name, which is unknown, so `--only ""` is refused, and so is a trailing comma as in `labels,`. Names are compared exactly, so `Labels` or a name with a space before it is refused too. A name given twice is harmless because the result is a set. If the option itself is given twice, the later list replaces the earlier one, which matches how the other options simply overwrite their string.

I check the list right after the value is assigned rather than at the end of `parse`. At the end I would have to tell an empty list from an option that was not given, and a plain string makes that distinction fragile. With the check in the loop, an empty `targets` after the loop means exactly one thing: the option was not used. In that case `parse` fills in all three parts. The raw string can then be a local variable, and `Arguments` carries only the decoded set.

A document has no parts of this kind, so `--only` together with a document has to be an error. After the loop, a non-empty `targets` with an empty `package` makes `parse` return false. The alternative is to ignore the option there, but the user would then believe a selection was applied when it was not. The existing final condition, which demands exactly one of document and package and exactly one of output and printer, stays as it is and still has the last word.

The labels database needs more care than the set itself. Today `printPackage` always calls `EnsureLabelsDatabase` and `labels.Create` before any printing, and either failure ends the run. With `--only resumes` that would be wrong: a damaged labels database, or a data folder that cannot be written, would stop a print that needs no sheet type. I therefore do this work only when `args.targets` contains `kLabels`. When the labels are chosen, the order and the failures are the same as now, and a missing type still leaves a default label that carries the stored name for the labels' error.

`PrinterPrintDevice` takes a `const CLabel&`, so a label object has to exist even when no labels are printed. I declare a default `CLabel` before the condition and fill it inside, which keeps it alive as long as the device. The `CLabels` object and the `IsisApplication` can then be local to the block, because the chosen type is copied out before they go away. A default label already reaches the device today when the stored type is not found, so the constructor probably does nothing with its content, and in a run without labels the flow should never ask the device for the label job.

The texts around the code have to follow. The usage message gets the option and the list of names, and so does the description at the top. The comment on `kLabelsDatabase` says that `printPackage` ensures and loads the database, which becomes true only for runs that print labels, so I say so there. Scripts that compare the usage text word for word would notice the longer message, but its status stays 2.

A test should pin down three things. First, a package run without `--only` gives the same pages as a run with `--only labels,letters,resumes`. Second, a run with `--only resumes` in a data folder without a labels database succeeds and creates none. Third, an unknown name, an empty list and `--only` beside a document each lead to the usage status. The last of these depends on the caller of `parse` turning false into `usage()`, which is probably so but worth confirming in that test.

@@ -1,10 +1,11 @@
 // vbprint — prints without a window, as the program's print command does.
 //   vbprint DOCUMENT.rtf -o OUT.pdf | --printer NAME
 //       every page of the document on its own paper
-//   vbprint [--data-dir DIR] [--company-db DB] --package NAME -o OUT.pdf | --printer NAME
+//   vbprint [--data-dir DIR] [--company-db DB] [--only LIST] --package NAME -o OUT.pdf | --printer NAME
 //       a presentation package: the résumés, one merged cover letter per
 //       target company, then the labels on the package's sheet type (into
-//       one PDF file, or one print job each on a printer)
+//       one PDF file, or one print job each on a printer); LIST chooses
+//       the parts to print, separated by commas: resumes, letters, labels
 // The package comes from the data folder (DIR, else $VITABROOK_DATA); a
 // package of database companies needs the company database DB (base path).
 #include "foundation/tool_entry.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+#include <set>
 
 #include "editing/ui/rich_text_editor.h"
 #include "foundation/text_table.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The labels database path inside the data folder; printPackage first ensures the database exists
-// there, then loads it.
+// The labels database path inside the data folder; when labels are to be printed, printPackage
+// first ensures the database exists there, then loads it.
 constexpr const char* kLabelsDatabase = "i18n/us/etq/etq";
 
 // Exit status 1 marks a failure; usage returns 2.
@@ -38,16 +40,47 @@
 int usage() {
     std::fprintf(stderr, "usage: vbprint DOCUMENT.rtf -o OUT.pdf\n"
                          "       vbprint DOCUMENT.rtf --printer NAME\n"
-                         "       vbprint [--data-dir DIR] [--company-db DB] --package NAME -o OUT.pdf|--printer NAME\n");
+                         "       vbprint [--data-dir DIR] [--company-db DB] [--only LIST] --package NAME -o OUT.pdf|--printer NAME\n"
+                         "           LIST: resumes, letters, labels, separated by commas (all when not given)\n");
     return 2;
 }
 
-// dataDir starts from VITABROOK_DATA, and --data-dir replaces it when given.
+// The parts of a package as --only names them.
+struct PackagePart {
+    const char* name;
+    int target;  // a vb::printing::PrintTarget
+};
+constexpr PackagePart kPackageParts[] = {
+    {"resumes", vb::printing::kResumes},
+    {"letters", vb::printing::kCoverLetters},
+    {"labels", vb::printing::kLabels},
+};
+
+// The print targets of a comma-separated list of parts; empty when any name in it is unknown.
+std::set<int> targetsFromList(const QString& list) {
+    std::set<int> targets;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        bool known = false;
+        for (const PackagePart& part : kPackageParts) {
+            if (name != QLatin1String(part.name)) continue;
+            targets.insert(part.target);
+            known = true;
+        }
+        if (!known) return {};
+    }
+    return targets;
+}
+
+// dataDir starts from VITABROOK_DATA, and --data-dir replaces it when given. targets holds the
+// package parts to print: those of --only, else all of them.
 struct Arguments {
     QString document, package, output, printer, dataDir = qEnvironmentVariable("VITABROOK_DATA"), companyDb;
+    std::set<int> targets;
 };
 
 bool parse(const QStringList& args, Arguments& parsed) {
+    QString only;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -57,14 +90,24 @@
         else if (arg == QLatin1String("--package")) value = &parsed.package;
         else if (arg == QLatin1String("--data-dir")) value = &parsed.dataDir;
         else if (arg == QLatin1String("--company-db")) value = &parsed.companyDb;
+        else if (arg == QLatin1String("--only")) value = &only;
         if (value) {
             if (!hasValue) return false;
             *value = args[++i];
+            if (value == &only) {
+                parsed.targets = targetsFromList(only);
+                if (parsed.targets.empty()) return false;
+            }
         } else if (!arg.startsWith(u'-') && parsed.document.isEmpty()) {
             parsed.document = arg;
         } else {
             return false;
         }
+    }
+    if (parsed.targets.empty()) {
+        for (const PackagePart& part : kPackageParts) parsed.targets.insert(part.target);
+    } else if (parsed.package.isEmpty()) {
+        return false;  // only a package has parts to choose from
     }
     return parsed.document.isEmpty() != parsed.package.isEmpty() && parsed.output.isEmpty() != parsed.printer.isEmpty();
 }
@@ -113,17 +156,21 @@
     if (!opened) return fail(QString::fromStdString(opened.message()));
     vb::package::CDispatch& dispatch = (*opened)->Dispatch();
 
-    vb::isis::IsisApplication app(args.dataDir.toStdString());
-    // The labels database is made if needed and then loaded; either failure stops before anything
-    // is printed.
-    if (const vb::Status made = EnsureLabelsDatabase(app, kLabelsDatabase); !made) return fail(QString::fromStdString(made.message()));
-    CLabels labels;
-    if (const vb::Status loaded = labels.Create(app, kLabelsDatabase); !loaded) return fail(QString::fromStdString(loaded.message()));
-    const CLabel* found = ui::PackageLabelType(labels, dispatch);
-    // When the package's label type is not found, a default label carrying the stored name is
-    // used, so the label step's error can name it.
-    CLabel label = found ? *found : CLabel{};
-    if (!found) label.Name = dispatch.LabelName();  // named in the labels' error
+    // Only the labels need the sheet type: without them the labels database is neither made nor
+    // loaded, and the device gets a default label.
+    CLabel label;
+    if (args.targets.contains(kLabels)) {
+        vb::isis::IsisApplication app(args.dataDir.toStdString());
+        // The labels database is made if needed and then loaded; either failure stops before
+        // anything is printed.
+        if (const vb::Status made = EnsureLabelsDatabase(app, kLabelsDatabase); !made) return fail(QString::fromStdString(made.message()));
+        CLabels labels;
+        if (const vb::Status loaded = labels.Create(app, kLabelsDatabase); !loaded) return fail(QString::fromStdString(loaded.message()));
+        // When the package's label type is not found, a default label carrying the stored name is
+        // used, so the label step's error can name it.
+        if (const CLabel* found = ui::PackageLabelType(labels, dispatch)) label = *found;
+        else label.Name = dispatch.LabelName();  // named in the labels' error
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     if (const QString problem = setUp(printer, args, args.package); !problem.isEmpty()) return fail(problem);
@@ -132,7 +179,7 @@
     UnattendedPrintFeedback feedback;
     ui::PrinterPrintDevice device(worker, printer, label);
     const PackagePrintOutcome outcome =
-        PackagePrintFlow(documents, device, feedback, *texts).Print({kResumes, kCoverLetters, kLabels});
+        PackagePrintFlow(documents, device, feedback, *texts).Print(args.targets);
     // Finish is called before any error is reported. Its message, if any, becomes the final
     // failure, and any step error still gives status 1 once all the errors are printed.
     const QString unwritten = device.Finish();
